The picture export asks for the active pane's size and for its content separately, and each answer works out for itself which pane is active. The two sets of branches agree today only because a comment tells maintainers to change them together. If they drift apart, an export draws one pane at another pane's size, and nothing flags it.

Make the choice of pane in one place, so that the reported size always follows from the content that would be exported. Sizes and contents must stay exactly as they are now for the single view, the plane panes and the 3D pane.

VLActivePanePicture answers two questions for a picture export: how many device pixels the active pane covers, and what it shows. ViewController2D forwards pictureShownSize() to shownSize() and pictureContent() to content(), so an export "as the window" depends on both answers describing the same pane.

At present each function finds that pane by itself. shownSize() returns the drawable size when multiPlanar() is false, then calls pane3DSize() when active3D() is not null, and otherwise scales the rectangle of mpr.activePane(). content() walks through the same three cases and returns singleView(), the 3D renderer or activePane(). The comment at the top of the file admits the coupling: the two take the same branches and must be changed together.

The results are correct today, so the weakness lies in how that is guaranteed. If someone adds a kind of pane to content() and forgets shownSize(), everything still compiles. The export then draws the new pane at the size of whichever old branch happens to match. The picture would look plausible with wrong proportions, which is easy to miss in review.

The content already carries most of what the size needs. singleView() stores view_.drawableSize().toSize() in view.shown, which is the expression shownSize() evaluates. activePane() stores mpr.paneRect(pane.plane).size() in pane.shown with pane.plane taken from mpr.activePane(), which is the rectangle shownSize() scales. Only the 3D case has no recorded size, because its content is just a pointer to the renderer. So shownSize() can measure what content() returns instead of choosing a pane again.

I considered a small enum naming the active pane, with a switch in each function. That would centralise the decision, but it would add a third description of the panes next to the alternatives that VLPictureSource::Content already has. Content is a std::variant, so its alternatives are the list of kinds. A visitor with one overload per alternative also gives me a compile-time check: an alternative that no overload accepts stops the build at std::visit.

The visitor is a file-local struct, ShownSize, holding a reference to the layout. Keeping it in the anonymous namespace means the class declaration stays as it is, and so does what ViewController2D calls. I give it the layout and not the multi-planar view, so that a single-view size never dereferences mprView(). The two multi-planar cases share a small helper that multiplies by the view's devicePixelRatioF() through deviceSize(), and pane3DSize() is absorbed into the overload for the 3D renderer.

The units are where this could go wrong. view.shown is already in device pixels, while pane.shown is in logical pixels, although both members have the same name and type. Take a drawable of 1200 by 900 at a ratio of 1.5. The present branch returns 1200 by 900, and the View2D overload must return it untouched; scaling it again would give 1800 by 1350. I want a short comment at both places that fill shown, because the visitor now relies on that difference.

For a plane pane, suppose the active rectangle is 301 by 200 logical pixels at a ratio of 1.5. The present code passes that size to deviceSize(), which rounds 451.5 up to 452 and returns 452 by 300. With the visitor, content() records 301 by 200 in pane.shown, the overload scales it with the same function and ratio, and the answer is again 452 by 300. I do not want to store device pixels in pane.shown instead, since that would change what the export receives.

The 3D pane keeps its own calculation. VLMprDrawing::layout() is called with the multi-planar view's size and true, and pane3D's size is scaled as before. If the 3D pane is active but the view has no 3D renderer, active3D() is null and content() falls through to the plane pane. The size then comes from that plane's rectangle, as it does now, but it no longer needs a matching branch to do so.

active3D() also becomes simpler. It currently checks multiPlanar() itself because shownSize() and content() both call it, although each has already returned early for the single view. With content() as the only caller, that second check repeats a decision just made. I drop it and state the precondition at both ends, so nobody later calls active3D() for a single view without noticing. The answer for a multi-planar layout is unchanged: the renderer when mpr.active3D() holds, and null otherwise.

The cost is that asking for a size now builds a whole content. For the single view this means copying the renderer's state and collecting the label texts, only to read one QSize. The state copy should be cheap, since the volume in it is held by a shared pointer, and a size is probably requested when an export is set up and not on every frame. I accept that in exchange for removing the duplicate choice. The content is a temporary that lives until std::visit returns, so the pointers it borrows are not kept any longer than before.

This does not make two separate calls atomic. If the user activates another pane between pictureShownSize() and pictureContent(), each call still describes the pane active at its own moment, exactly as now. What I guarantee is that both calls apply the same rule, not that they see the same instant.

Tests should pin the three sizes and their link to the content. In the single layout, shownSize() should equal the View2D's shown without scaling. With a plane pane active it should equal the Pane's shown multiplied by the pixel ratio and rounded, preferably at 1.5 with an odd width so that the rounding shows. With the 3D pane active, the content should hold the renderer pointer and the size should match the scaled pane3D rectangle. A case where the 3D pane is pressed and then a plane pane becomes active again would confirm that both answers move back together.

@@ -1,9 +1,9 @@
 /*
  * Collects what a picture export needs from whichever pane is active. The layout decides first
  * between the single view and the multi-planar view; within the latter an active 3D pane wins over
- * the plane panes. shownSize() and content() take the same branches, so they must be changed
- * together. The results borrow pointers to measurement tools and the 3D renderer, so they must not
- * outlive the views.
+ * the plane panes. Only content() makes that choice; shownSize() measures what content() returns,
+ * so the size of a picture follows from the pane it is taken from. The results borrow pointers to
+ * measurement tools and the 3D renderer, so they must not outlive the views.
  */
 #include "VLActivePanePicture.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -38,12 +39,37 @@
     return lines;
 }
 
-QSize pane3DSize(const VLMprView &mpr)
-{
-    // The 3D pane's rectangle is computed afresh from the view's size, then scaled to device
-    // pixels.
-    return deviceSize(QSizeF(VLMprDrawing::layout(mpr.size(), true).pane3D.size()), mpr.devicePixelRatioF());
-}
+// The size on screen, in device pixels, of a content taken from the views of layout. There is one
+// overload for each kind of VLPictureSource::Content, so a kind without a size does not compile.
+struct ShownSize {
+    const VLViewLayout &layout;
+
+    // The single view's size is its drawable's, which is in device pixels already.
+    QSize operator()(const VLPictureRenderer::View2D &view) const
+    {
+        return view.shown;
+    }
+
+    // A plane pane's size is its rectangle's, in logical pixels.
+    QSize operator()(const VLPictureRenderer::Pane &pane) const
+    {
+        return scaled(pane.shown);
+    }
+
+    // The 3D renderer stands for the 3D pane but does not tell the pane's size, so the pane's
+    // rectangle is computed afresh from the view's size.
+    QSize operator()(const VLRenderer3D *) const
+    {
+        return scaled(VLMprDrawing::layout(layout.mprView()->size(), true).pane3D.size());
+    }
+
+private:
+    // Logical pixels of the multi-planar view in device pixels.
+    QSize scaled(QSize logical) const
+    {
+        return deviceSize(QSizeF(logical), layout.mprView()->devicePixelRatioF());
+    }
+};
 
 } // namespace
 
@@ -55,19 +81,16 @@
 
 QSize VLActivePanePicture::shownSize() const
 {
-    if (!multiPlanar())
-        return view_.drawableSize().toSize();
-    const VLMprView &mpr = *layout_.mprView();
-    if (active3D())
-        return pane3DSize(mpr);
-    return deviceSize(QSizeF(mpr.paneRect(mpr.activePane()).size()), mpr.devicePixelRatioF());
+    // Measured from the content itself, so that the active pane is chosen in content() alone.
+    return std::visit(ShownSize{layout_}, content());
 }
 
 VLPictureSource::Content VLActivePanePicture::content() const
 {
     if (!multiPlanar())
         return singleView();
-    // Null when a plane pane is active or there is no 3D renderer; both fall through to the plane.
+    // The layout is multi-planar from here on, as active3D() requires. It gives null when a plane
+    // pane is active or there is no 3D renderer; both fall through to the plane.
     if (const VLRenderer3D *look = active3D())
         return look;
     return activePane();
@@ -75,17 +98,19 @@
 
 bool VLActivePanePicture::multiPlanar() const { return layout_.layout() != VLLayout::single; }
 
-// The 3D pane of the 2 × 2 layout while it is the active one.
+// The renderer of the 2 × 2 layout's 3D pane while that pane is the active one, else null. To be
+// asked only in a multi-planar layout: content() has ruled out the single view before.
 const VLRenderer3D *VLActivePanePicture::active3D() const
 {
     const VLMprView &mpr = *layout_.mprView();
-    return multiPlanar() && mpr.active3D() ? mpr.renderer3D() : nullptr;
+    return mpr.active3D() ? mpr.renderer3D() : nullptr;
 }
 
 VLPictureRenderer::View2D VLActivePanePicture::singleView() const
 {
     VLPictureRenderer::View2D view;
     view.state = renderer_.state();
+    // Device pixels: ShownSize hands them on as they are.
     view.shown = view_.drawableSize().toSize();
     view.measurements = &layout_.measurementOverlay()->tool();
     VLPictureRenderer::Texts &t = view.texts;
@@ -115,6 +140,7 @@
     VLPictureRenderer::Pane pane;
     pane.state = mpr.state();
     pane.plane = mpr.activePane();
+    // Logical pixels, unlike the single view's: ShownSize scales them to device pixels.
     pane.shown = mpr.paneRect(pane.plane).size();
     // The multi-planar view supplies level and width, but the photometric interpretation comes
     // from the 2D renderer's state.
